The HUD frame benchmark adds up the frame times of each side and reports only averages and their ratio. One very slow frame, such as an opening frame that lays everything out, can therefore move the ratio across the 0.8 goal, and the figures cannot tell that from a HUD that is a little slow on every frame. Please also report, with the HUD and without it, the typical frame time, the time of the slow tail, and the slowest frame with its place in the flight, plus a ratio of the typical times. The present figures must stay as they are.

Observe times one frame of the view and adds the result to hudSeconds or bareSeconds. That addition is the only place where a single frame's time exists, and after it the value is gone. BM_HudFrame then adds the sums of each flight together and passes the two totals to BenchGameViewReportHalves. Whatever the benchmark prints about time can therefore only be an average per side or a ratio of averages.

The trouble is what an average hides. The goal of 0.8 is a statement about the cost of an ordinary frame with the HUD, but a sum also takes in frames that are not ordinary. The first timed frame of a flight is probably one of them, because the 512 chat lines and the skill bar are new and have to be laid out and painted for the first time. Frames alternate between the two sides starting with the HUD shown, so that cost falls entirely on the HUD side.

An example with values shows the effect. Take 300 HUD frames in each flight, where the first takes 62 ms and the other 299 take 2 ms, and 300 bare frames of 1.7 ms each. The HUD side sums to 660 ms, which averages 2.2 ms, and the ratio is 1.7 over 2.2, or about 0.77. The benchmark misses its goal, although all but one of the HUD frames in the flight would give 0.85.

With the spread reported, the same input gives a HUD median of 2 ms, a 95th percentile of 2 ms, and a slowest frame of 62 ms at frame 0. The ratio of the medians is 0.85. The average ratio still reads 0.77, and now a reader can see why the two differ and which frame to look at.

A second case has to look different from the first. If one HUD frame in ten takes 5 ms and the rest take 2 ms, the average is 2.3 ms, close to the 2.2 ms above. Over two flights there are 600 HUD samples, of which 540 are fast, so the median is 2 ms but the 95th percentile is 5 ms. That points to a recurring cost in the HUD's own work rather than to a single slow start, which is the distinction I want the figures to make.

I considered skipping the first frames of a flight as a warm-up. That would change what the present averages and the 0.8 goal mean, and it would only remove the one spike I can guess at. A spike in the middle of a flight would still go unnoticed. Keeping every sample and describing the distribution needs no such guess, and the existing counters keep their values and names.

So each flight keeps a list of samples per side next to its sums. A sample holds the frame number as well as the seconds, because a slowest time without its position says little, while frame 0 and frame 412 suggest quite different causes. The number counts within the flight, since that is the number Observe receives, and it stays meaningful when the samples of two flights are joined. Each sample is stored after BenchGameViewFrame has returned, so storing it is not part of the time measured.

The percentiles use the nearest rank instead of interpolation, so every reported figure is the time of a frame that was really flown. The rank is the sample count times the percentage, divided by 100 and rounded up. For 600 samples the median is the 300th smallest time and the 95th percentile is the 570th. For a single sample both ranks are 1, so the index stays inside the list. The slowest frame is simply the last sample after sorting.

I choose the 95th percentile over the 99th because of the sample count. Three hundred frames a side in one flight leave 15 samples above the 95th percentile but only 3 above the 99th, which is too few to be steady from run to run. The slowest frame covers the extreme end anyway, so a third percentile would add a column without adding much information.

Two edge cases remain. When nothing was timed, BenchGameViewReportHalves returns false, and the new figures belong under the same condition, so a benchmark that was skipped with an error gains no misleading zeros. An empty list is still handled where the spread is computed, because indexing it would be invalid. The ratio of the medians is set to 0 if the HUD median is 0, which needs a very coarse clock but would otherwise be a division by zero.

The figures go out as counters as well as printed lines. Counters reach the benchmark library's machine-readable output, where two builds can be compared, and the printed lines match how the average ratio is already shown. The names start with hud and bare, as hud_ms and bare_ms do, so each new counter sits with the side it describes. The opening comment lists what the counters are, so it has to name the new ones and say that the existing frame times are averages. The vector header is also included directly, because the file now relies on it in more places.

There is no separate test here, and a benchmark cannot pin down actual times. What can be checked on any run is consistency: for each side the median is at most the 95th percentile, which is at most the slowest time. The average must not exceed the slowest time either. The slowest HUD frame must also have an even number and the slowest bare frame an odd one, because the sides alternate from frame 0.

@@ -2,8 +2,10 @@
 // over the demo map (as gmview_bench flies it, 1280 x 720, on the count-only recording back end),
 // its chat log holding 512 passive lines and its skill bar's eight slots animating adrenaline,
 // pending and recharge every frame; frames alternate between the HUD shown and the chat and the
-// skill bar hidden, 600 in all. Counters: both frame times and the ratio (the frame without the
-// HUD over the frame with it; goal 0.8). Release build; the figures depend on it.
+// skill bar hidden, 600 in all. Counters: both average frame times and their ratio (the frame
+// without the HUD over the frame with it; goal 0.8); for each side also the median, the 95th
+// percentile and the slowest frame with its number in the flight, and the ratio of the medians,
+// which a few slow frames do not move. Release build; the figures depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchgameview.h"
 
@@ -45,12 +48,19 @@
 constexpr uint32_t AGENT_WORD = AGENT;
 constexpr uint32_t FRAME_MS = 33;
 
+// The time one frame took.
+struct TimeSample {
+    uint32_t frame; // its number in the flight
+    double seconds;
+};
+
 struct Flight {
     MapshotFlight flight;
     std::vector<MapshotCamera> cameras;
     uint32_t view = 0;
     double hudSeconds = 0, bareSeconds = 0;
-    uint32_t logLines = 0, slotSkill = 0; // what the HUD held
+    std::vector<TimeSample> hudSamples, bareSamples; // the frames behind the two sums
+    uint32_t logLines = 0, slotSkill = 0;            // what the HUD held
 };
 
 // On the flight's device and map: the frame system as the program starts it and the game view
@@ -105,18 +115,56 @@
     const double seconds =
         BenchGameViewFrame(f.cameras[frame], FRAME_MS, [frame] { Animate(frame); });
     (hud ? f.hudSeconds : f.bareSeconds) += seconds;
+    (hud ? f.hudSamples : f.bareSamples).push_back({frame, seconds});
     if (frame + 1 < f.cameras.size())
         return;
     BenchGameViewStop(f.view);
 }
 
+// How the frame times of one side spread, in milliseconds.
+struct TimeSpread {
+    double median = 0, p95 = 0, slowest = 0;
+    uint32_t slowestFrame = 0; // its number in the flight
+};
+
+// The spread by nearest rank: each figure is the time of a frame that was flown.
+TimeSpread MeasureSpread(std::vector<TimeSample> samples) {
+    TimeSpread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end(),
+              [](const TimeSample& a, const TimeSample& b) { return a.seconds < b.seconds; });
+    const auto ranked = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].seconds * 1e3;
+    };
+    spread.median = ranked(50);
+    spread.p95 = ranked(95);
+    spread.slowest = samples.back().seconds * 1e3;
+    spread.slowestFrame = samples.back().frame;
+    return spread;
+}
+
+// One side's spread as counters that start with the side's name, and as a printed line.
+void ReportSpread(benchmark::State& state, const std::string& side, const TimeSpread& spread) {
+    state.counters[side + "_p50_ms"] = spread.median;
+    state.counters[side + "_p95_ms"] = spread.p95;
+    state.counters[side + "_max_ms"] = spread.slowest;
+    state.counters[side + "_max_frame"] = spread.slowestFrame;
+    std::printf("HUD frame, %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                "(frame %u)\n",
+                side.c_str(), spread.median, spread.p95, spread.slowest, spread.slowestFrame);
+}
+
 void BM_HudFrame(benchmark::State& state) {
+    std::vector<TimeSample> hudSamples, bareSamples;
     double hudSeconds = 0, bareSeconds = 0;
     uint32_t logLines = 0, slotSkill = 0;
     const uint64_t frames = BenchGameViewFlights<Flight>(
         state, "gmhudframe_bench.dat", FRAMES, WIDTH, HEIGHT, Prepare, Observe, [&](Flight& f) {
             hudSeconds += f.hudSeconds;
             bareSeconds += f.bareSeconds;
+            hudSamples.insert(hudSamples.end(), f.hudSamples.begin(), f.hudSamples.end());
+            bareSamples.insert(bareSamples.end(), f.bareSamples.begin(), f.bareSamples.end());
             logLines = f.logLines;
             slotSkill = f.slotSkill;
         });
@@ -124,6 +172,12 @@
                                   0.8)) {
         state.counters["log_lines"] = logLines;
         state.counters["slot0_skill"] = slotSkill;
+        const TimeSpread hud = MeasureSpread(hudSamples), bare = MeasureSpread(bareSamples);
+        ReportSpread(state, "hud", hud);
+        ReportSpread(state, "bare", bare);
+        const double medianRatio = hud.median > 0 ? bare.median / hud.median : 0;
+        state.counters["ratio_p50"] = medianRatio;
+        std::printf("HUD frame: ratio of the medians %.2f\n", medianRatio);
     }
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
